In the plate model the wave reaches a patch and leaves it directly or by way of the ground, but the code does not keep these ways apart. `add_lit_patch` overwrites its one observation for the ground pass, so its result is right only while the direct pass runs first. In `light_patch` the ground-lit field and its phase slope are set in separate places, although both follow from the same longer path. Make each way out independent of the other and keep the ground-lit quantities together. The computed fields must stay exactly as they are.

The scattering model here is a sum over four paths: two ways for the wave to get from the source to a patch, times two ways for it to get from the patch to the flight point. The code computes that sum correctly today. What bothers me is that the four-path structure is hard to find in it, and that one half of it holds only because of statement order.

The half that depends on order is in `add_lit_patch`. A loop runs twice over a single `Observation out`. On pass 1 it calls `set_observation_height`, which replaces the direct height difference with the one for the point mirrored below the ground, and it flips `path_sign` to -1.0. Neither value is ever put back. The comment admits as much when it says that the direct pass has to come first.

Take the numbers in that comment, a patch at 50 ft and a point at 300 ft. The direct height difference is 250 and the mirrored one is -350. If someone ran the ground pass first, the direct pass would then work with -350 and a `path_sign` of -1.0. Nothing would fail visibly; the block would simply receive the ground path twice. That is a poor trap to leave in the innermost routine of the model.

The other half is in `light_patch`. The ground-lit fields `j_csb` and `j_sbo` are computed right after the direct incident field, while `image_shift` is set at the very end, after the reflection coefficients and the direction terms. Yet both come from the same quantity, the extra length of the ground route, which is about 2 h z / rho_in. The first is that length at the patch centre, turned into phase, and the second is how fast it grows up the plate.

A worked case shows how tightly they belong together. With a source height of 10 ft, a patch height of 50 ft and `rho_in` of 1000 ft, the extra path is 1 ft. On an upright plate `cos_tau` is 1, so `image_shift` is 2 * 10 / 1000 = 0.02, and 0.02 per foot over 50 ft gives the same 1 ft. Anyone who refines the path approximation has to change both expressions, and today a dozen or so lines separate them.

For the way in, I therefore want one helper, `light_by_ground`, that takes a `LitPatch` whose direct field is already known and fills in `j_csb`, `j_sbo` and `image_shift`. It reads the source, the centre, the wave number and the incidence from the `LitPatch` itself, and `light_patch` stores those before it computes the direct field. The helper does have a precondition, so its comment should name what must be set beforehand.

For the way out, I want a function that handles exactly one way and is told which observation and which sign to use. `add_way_out` takes a `const Observation&` and a `path_sign` and adds its contribution into a small `PatchResponse`. That struct holds two complex sums, `direct_in` and `ground_in`. They must stay separate, because the first multiplies the direct incident field and the second multiplies the ground-lit one.

The mirrored observation then comes from `ground_observation`, which copies the direct observation and sets the new height difference on the copy. Copying is enough because mirroring the point in the ground moves it only vertically, so the horizontal quantities carry over. It also means `out` can be `const` in `add_lit_patch`, and the compiler will then reject a return to the old habit. The price is one copy of a struct of seven doubles per patch and point, which should be negligible next to the sines and cosines evaluated for each way.

I considered keeping the loop and only reordering it, or building an array of two observations and indexing it by pass. Either would remove the overwrite, but the pass number would still have to be translated into a meaning inside the body. Two calls, one with 1.0 and one with -1.0, state directly what the model does. I also considered folding the phase and the slope of the ground route into one shared expression. I decide against it, because that changes the order of multiplication and could move the last digit of the results.

Exact results matter here. The complex arithmetic in this library is written out by hand so that products are evaluated in the same order on every build, so I keep every expression with its operands in their present order. The sums in `PatchResponse` start from zero and are accumulated with `+=`, as `direct_sum` and `image_sum` are now. Even the sign of a zero result therefore stays the same. The angular frequency now takes `array.wave_number` directly, which is the value the local `k` held.

Here is the patch integral before and after for one case. Take a wavelength of 9 ft, so `k` is about 0.698, a `patch_height` of 60 ft, and a direction where `b` is 0. The present loop gets `f_h1` = 1 and, with the `image_shift` of 0.02 from above, `f_h2` = sinc(0.419), which is about 0.971. `add_way_out` evaluates the same two expressions on the same inputs, so it adds the same values to `direct_in` and `ground_in`.

The early return for a point behind the reflecting face must keep its position, before any integral is evaluated. It tests `n_out` of the direct observation, and a horizontal quantity like that is the same for both ways, so one test covers them. A two-sided plate still goes on past it. The receiver weighting at the end is computed once from the source, the centre and the point, and I leave it alone.

The public surface stays as it is. The fixed-plate and moving-plate walks both call `light_patch` and then `add_lit_patch`, and they see the same signatures and the same `LitPatch` members. The helpers belong in the unnamed namespace beside `illumination_mode`. The overview at the top of the file should also say where each way in and each way out is handled, because that is the first thing a newcomer needs to know about this model.

For tests, the existing plate cases that feed `light_patch` into `add_lit_patch` already exercise both functions. I would add one case that pins the ground-lit quantities: with the 10 ft, 50 ft and 1000 ft geometry on an upright plate, `image_shift` is 0.02, and `j_csb` is the negated `i_csb` turned by `k` times 1 ft. A second useful case is a one-sided plate with the point behind its face, where the block must stay at zero. Both cases hold under the present code as well, which is what a rewrite without numerical effect should show.

@@ -4,6 +4,9 @@
  * walks patches and sources: patch_centre and plate_source give the two end points, light_patch
  * works out what stays fixed for that pair, and add_lit_patch runs per flight point and adds into
  * its block. Nothing is kept between calls; state travels in PlateLayout and LitPatch.
+ *
+ * The wave has two ways in and two ways out, directly and by way of the ground. light_patch sets
+ * the direct way in and light_by_ground the other; add_way_out handles one way out per call.
  */
 #include "plate_scatter.h"
 
@@ -28,6 +31,53 @@
   if (system.far_field_code == 'A')
     return nearest_array_ft >= far_field_distance ? 'F' : 'N';
   return system.far_field_code;
+}
+
+// The way in by way of the ground (reflection -1). The source, centre, wave number, incidence and
+// direct field of lit must be set; this sets the ground-lit fields and their phase slope.
+void light_by_ground(const ScattererAxes& axes, LitPatch& lit) {
+  const double k = lit.wave_number;
+  // The ground route is longer by about 2 h z / rho_in: source height 10 ft, patch height 50 ft
+  // and rho_in 1000 ft give 1 ft, which k turns into phase.
+  const Complex ground = phasor(2.0 * k * lit.source.z * lit.centre.z / lit.in.rho_in);
+  lit.j_csb = (lit.i_csb * -1.0) * ground;
+  lit.j_sbo = (lit.i_sbo * -1.0) * ground;
+  // This is how fast that extra path grows per foot up the plate, where height rises by cos_tau
+  // per foot.
+  lit.image_shift = 2.0 * lit.source.z * axes.cos_tau / lit.in.rho_in;
+}
+
+// Mirrors the point below the ground: a patch at 50 ft and a point at 300 ft give a height
+// difference of -350 instead of 250. The horizontal quantities are those of the direct way.
+Observation ground_observation(const Observation& direct, const Vec3& centre, const Vec3& point) {
+  Observation mirrored = direct;
+  set_observation_height(mirrored, -(centre.z + point.z));
+  return mirrored;
+}
+
+// What a patch scatters per unit of incident field, summed over the ways out. The two ways in
+// stay apart because each multiplies a different incident field.
+struct PatchResponse {
+  Complex direct_in, ground_in;
+};
+
+// Adds one way out, seen from the patch as `out`; path_sign is -1 by way of the ground.
+void add_way_out(const LitPatch& lit, const PlateLayout& layout, const Observation& out,
+                 double path_sign, PatchResponse& response) {
+  const ScattererAxes& axes = layout.axes;
+  const double k = lit.wave_number;
+  const double dl = layout.patch_length, dh = layout.patch_height;
+  // Closed-form integral of a linear phase along the patch; where the incoming and outgoing
+  // slopes match, the sinc is 1 and the full patch area counts.
+  const double f_l = sinc(k * (lit.along - out.c_out * out.t_out) * dl / 2.0) * dh * dl;
+  const double b = lit.up - (out.s_out * axes.cos_tau - out.c_out * out.n_out * axes.sin_tau);
+  const double f_h1 = sinc(b * k * dh / 2.0);
+  const double f_h2 = sinc((b + lit.image_shift) * k * dh / 2.0);
+  const Complex r = polarisation_factor(lit.gamma, axes, lit.in, lit.angle, out);
+  const Complex g = phasor(k * out.r_out) / out.r_out;
+  const Complex t = (r * (path_sign * f_l)) * g;
+  response.direct_in += t * f_h1;
+  response.ground_in += t * f_h2;
 }
 
 } // namespace
@@ -118,61 +168,29 @@
     element_fields(array, arrays.pattern[a], source, 'F', centre, csb, sbo);
   lit.i_csb = csb[0];
   lit.i_sbo = sbo[0];
-  // By way of the ground (reflection -1), with the phase of the image path.
-  const double k = array.wave_number;
-  // The ground route is longer by about 2 h z / rho_in: source height 10 ft, patch height 50 ft
-  // and rho_in 1000 ft give 1 ft, which k turns into phase.
-  const Complex ground = phasor(2.0 * k * source_point.z * centre.z / in.rho_in);
-  lit.j_csb = (lit.i_csb * -1.0) * ground;
-  lit.j_sbo = (lit.i_sbo * -1.0) * ground;
+  light_by_ground(axes, lit);
 
-  const double omega = C_FT_PER_S * k;
+  const double omega = C_FT_PER_S * array.wave_number;
   lit.gamma = plate_reflection_coefficients(card.permeability, card.permittivity, card.conductivity,
                                             omega, lit.angle.cos_i, lit.angle.sin2_i);
   lit.along = in.c_in * in.t_in;
   lit.up = in.c_in * axes.sin_tau * in.n_in + in.s_in * axes.cos_tau;
-  // This is how fast that extra path grows per foot up the plate, where height rises by cos_tau
-  // per foot.
-  lit.image_shift = 2.0 * source_point.z * axes.cos_tau / in.rho_in;
   return lit;
 }
 
 void add_lit_patch(const LitPatch& lit, const PlateLayout& layout, const Vec3& point,
                    const Vec3& velocity, double clearance_weight, FieldBlock& block) {
-  const ScattererAxes& axes = layout.axes;
-  Observation out = observation(lit.centre, point, axes);
+  const Observation out = observation(lit.centre, point, layout.axes);
   if (out.n_out <= 0.0 && !layout.two_sided)
     return;
-  const double k = lit.wave_number;
-  const double dl = layout.patch_length, dh = layout.patch_height;
-  Complex direct_sum, image_sum;
-  double path_sign = 1.0;
-  // The scattered wave reaches the point directly, then by way of the ground.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      // Mirrors the point below the ground: a patch at 50 ft and a point at 300 ft give a height
-      // difference of -350 instead of 250. This overwrites out, so the direct pass has to come
-      // first.
-      set_observation_height(out, -(lit.centre.z + point.z));
-      path_sign = -1.0;
-    }
-    // Closed-form integral of a linear phase along the patch; where the incoming and outgoing
-    // slopes match, the sinc is 1 and the full patch area counts.
-    const double f_l = sinc(k * (lit.along - out.c_out * out.t_out) * dl / 2.0) * dh * dl;
-    const double b = lit.up - (out.s_out * axes.cos_tau - out.c_out * out.n_out * axes.sin_tau);
-    const double f_h1 = sinc(b * k * dh / 2.0);
-    const double f_h2 = sinc((b + lit.image_shift) * k * dh / 2.0);
-    const Complex r = polarisation_factor(lit.gamma, axes, lit.in, lit.angle, out);
-    const Complex g = phasor(k * out.r_out) / out.r_out;
-    const Complex t = (r * (path_sign * f_l)) * g;
-    // The sums stay apart because each multiplies a different incident field below. Two ways in
-    // and two ways out make four paths.
-    direct_sum += t * f_h1;
-    image_sum += t * f_h2;
-  }
+  // The scattered wave reaches the point directly and by way of the ground. Two ways in and two
+  // ways out make four paths.
+  PatchResponse response;
+  add_way_out(lit, layout, out, 1.0, response);
+  add_way_out(lit, layout, ground_observation(out, lit.centre, point), -1.0, response);
   const Complex coef{0.0, lit.coef_im};
-  Complex csb = (direct_sum * lit.i_csb + image_sum * lit.j_csb) * coef;
-  Complex sbo = (direct_sum * lit.i_sbo + image_sum * lit.j_sbo) * coef;
+  Complex csb = (response.direct_in * lit.i_csb + response.ground_in * lit.j_csb) * coef;
+  Complex sbo = (response.direct_in * lit.i_sbo + response.ground_in * lit.j_sbo) * coef;
   const ReceiverWeights weights =
       scalloping_weights(lit.source, lit.centre, point, velocity, lit.wave_number);
   add_to_field_block(lit.array_index, csb, sbo, weights, clearance_weight, block);
